The TextGetSegments test can pass even when the function leaves part of its output unwritten, because the extent starts as zeros and the segment buffer may still hold an earlier case's results. A missing write to either should make the test fail, including for empty text.

The test zeroes the text record with memset and passes the segments buffer on exactly as MemAllocUnion returns it. Both starting states can hide a missing write. A buffer that MemAllocUnion hands out again holds what its last user left in it, so segments from an earlier case can stand in for the ones this call should write. In the record, the four extent values at 0x08 to 0x14 start at zero, and zero is a believable coordinate.

Take an empty text at x = 7, y = 9. If the low y is never written, yl is 0 and EXPECT_LE(yl, 9) passes. Likewise, for a text at x = -5000, an unwritten xh of 0 lies to the right of a short text, so an upper bound on its segments passes as well. If I preset these values to 0x7F7F7F7F, which is 2139062143, the unwritten yl fails against 9. The unwritten xh needs a check of its own, because such a large upper bound would accept any segment. The same holds for yh when the text is empty, since its exact check applies only to non-empty text. Comparing xh and yh with the preset value closes both cases, while xl and yl are already covered by the checks against x and y.

Zeroing the segments buffer would remove the leftovers, but a zero count is correct for an empty text and zero coordinates can lie inside an extent at the origin. A value far above any coordinate in these cases is therefore better. Filling with the byte 0x7F gives that value in every aligned 32-bit field and 0x7F7F in a 16-bit count. I fill UnionSize bytes, which is the size of the largest record and so probably that of the buffer.

The comment saying that the rest of the record stays zero has to exclude the extent now. Inputs such as height, x and y are set as before, so a TextGetSegments that writes its whole result should still pass. No exact high x for empty text is pinned down, because nothing here states what it should be.

@@ -49,10 +49,17 @@
 TEST_P(TextGetSegmentsTest, SegmentsLieInsideTheExtent) {
     uint8_t* record = MemAllocUnion();
     uint8_t* segments = MemAllocUnion();
+    // Far above any coordinate of the cases below. Everything TextGetSegments has to write starts
+    // with it, so a missing write fails a check, where a zero or an earlier case's leftover in the
+    // buffer could pass.
+    constexpr int32_t Unwritten = 0x7F7F7F7F;
     std::memset(record, 0, TextRecordLayout::Size);
+    std::memset(segments, 0x7F, UnionSize);
     ByteRecord r(record);
-    // Height, x and y go at the offsets the test assigns to them; the rest of the record stays
-    // zero from the memset.
+    // The four extent values, 0x08 to 0x14.
+    for (size_t at = 0x08; at <= 0x14; at += 4) r.SetI32(at, Unwritten);
+    // Height, x and y go at the offsets the test assigns to them; apart from the extent, the rest
+    // of the record stays zero from the memset.
     r.SetI32(0x1C, GetParam().height);
     r.SetI32(0x20, GetParam().x);
     r.SetI32(0x24, GetParam().y);
@@ -67,6 +74,10 @@
     const int32_t xl = r.I32(0x08), yl = r.I32(0x0C), xh = r.I32(0x10), yh = r.I32(0x14);
     EXPECT_EQ(xl, GetParam().x);
     EXPECT_LE(yl, GetParam().y);
+    // The checks above fail for an unwritten low value; an unwritten high one would only make the
+    // extent too large, so it is looked for by itself, for the empty text too.
+    EXPECT_NE(xh, Unwritten);
+    EXPECT_NE(yh, Unwritten);
     if (*GetParam().text != '\0') {
         // With any text the extent reaches exactly one height above y, while descenders such as
         // those in "gjpqy" may take the low y below y.
